The ToolkitTranslator tests cover one change of language, to French, and an Arabic client only as it starts. Cover returning to German with the file dialog still open, and leaving and re-entering Arabic at run time, so that stale texts or a flipped application direction get caught.

ToolkitTranslator promises that Qt's own texts are replaced on every change of language, and that the application stays left to right even for Arabic. The present checks stop short of both promises. The first test calls setAppLocale with "fr", sees "Voir dans :" in the open dialog and "&Annuler" in the field's menu, and then rejects the dialog. The Arabic test builds Translations with "ar", processes events once and reads QGuiApplication::layoutDirection(). Arabic therefore only arrives at construction, never through a change of language.

The edge case is a language that comes back. A translator that mishandles a second replacement, for example by skipping a language it has loaded before, would still pass the single switch to French. The direction has a similar gap, because Qt can take the direction of the whole application from its translated texts when the language changes. A guard that worked only for the first load would go unnoticed.

I extend the two existing tests instead of writing a third, because the first already holds an open dialog and a field, and the second already holds an Arabic client. In the first, the language returns to "de" before dialog->reject(), since the dialog has to be open for its labels to prove anything. In the second, the round trip through "de" comes before the page is created, so the window checks that follow run with Arabic chosen at run time. Each switch is followed by processEvents(), as the existing checks do, so that posted language events are delivered before anything is read.

With the present lines, a dialog that stayed on "Voir dans :" after a return to German would go unnoticed. With the new lines, lookInLabel must read "Suchen in:", fileTypeLabel must read "Dateien des Typs:", and the menu must contain "&Rückgängig". For direction, "ar" at start gives Qt::LeftToRight today, and the same value is now also required after "de" and after "ar" again. I also check locale() after both switches. The one after the return to "ar" is an assertion, because a switch that silently failed would let the direction check pass without any Arabic text in force.

@@ -73,6 +73,14 @@
   EXPECT_TRUE(menuTexts(field.input()).contains(QStringLiteral("&Annuler")))
       << menuTexts(field.input()).join(u' ').toStdString();
 
+  // Going back to a language shown before brings its texts back, in the open dialog too.
+  translations.setAppLocale(QStringLiteral("de"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(labelText(dialog, "lookInLabel"), "Suchen in:");
+  EXPECT_EQ(labelText(dialog, "fileTypeLabel"), "Dateien des Typs:");
+  EXPECT_TRUE(menuTexts(field.input()).contains(QStringLiteral("&Rückgängig")))
+      << menuTexts(field.input()).join(u' ').toStdString();
+
   dialog->reject();
   EXPECT_EQ(testing_support::runTask(std::move(picked)), std::nullopt);
 }
@@ -87,6 +95,16 @@
   Translations translations(scope, QStringLiteral("ar"));
   ToolkitTranslator toolkit(translations);
   QCoreApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+  // Nor does leaving Arabic and choosing it again while the application runs turn it round.
+  translations.setAppLocale(QStringLiteral("de"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(translations.locale(), "de");
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  translations.setAppLocale(QStringLiteral("ar"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(translations.locale(), "ar");
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
   QWidget page;
